The Play along window names the chord and the section only in two text labels. The chord pad and the section buttons look the same whatever sounds, so a player has to read text away from the controls in use, and a chord coming from a MIDI keyboard never shows on the pad. Make the buttons show the state. The pad should light the chord that the label names, if it has a button for it. Intro, Var1, Var2, Fill and Ending should show which one sounds and which is asked for next, and Sync start should show that it is waiting.

ShowPlaying already works out everything a player wants to know: the chord, the section sounding, the section asked for next, and whether a play is waiting for its first chord. All of that ends up in chordLabel_ and sectionLabel_ as text. The buttons made by BuildPad and BuildSections are plain QPushButtons that only send clicks, so nothing about them changes when the music does. With 96 chord buttons and N.C. on the pad, the control the player looks at is the one that says nothing.

The gap matters most when the chord does not come from the pad. A MIDI keyboard reaches the live control on its own thread, and a chart brings its own chords. In both cases the pad could show at a glance where the harmony is, but today only the text "Chord: Am" changes. I want the pad and the section buttons to be a second view of the values that ShowPlaying computes, with no second source of truth.

The natural Qt state for a lit button is checked. It is drawn by the style, it is exposed to accessibility tools, and a test can read it with isChecked. The catch is that a checkable QPushButton toggles itself on every click. Clicking Fill while stopped does nothing to the play, yet the button would come up checked, and clicking the chord that is already lit would switch it off.

I could repair that by calling ShowPlaying after every click handler, but then each new handler has to remember to do so. It is simpler to take the toggle away. A small TLampButton derives from QPushButton, makes itself checkable and overrides nextCheckState to do nothing. Clicks still emit clicked as before, and only the code that calls setChecked changes the light. The class needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

An exclusive QButtonGroup is the other obvious tool for the pad. I decide against it because an exclusive group resists having no button checked, and the pad needs exactly that state when the chord has no button. A group also takes part in keyboard focus handling, which I have no reason to touch here.

Finding the right pad button needs care. PadButton looks one up by its printed name, and the label's text comes from ChordSymbolName, so looking up that name is tempting. It fails on spelling: the pad spells some roots with a flat, while a chord that carries no flats flag prints with a sharp. The same root and type can therefore have two names. The parsed chord that BuildPad already captures for each button has the root and type as numbers, so I key the buttons by that pair.

That pair needs somewhere to live, and so does the button lit at the moment. The window's class declaration stays as it is, so I move the body of BuildPad into a TChordPad widget that takes a click callback, much as TSplitKeyboard does. It keeps the map from root and type to button, the N.C. button and lit_. Its Light function returns at once if the button has not changed, so the usual 20 ms tick costs one map lookup there plus one search for the pad by its object name. BuildPad keeps the object name ChordPad, and each button keeps its "Pad" name, so PadButton finds the buttons as before.

Some chords have no button, because the pad offers only eight types. For those, Light finds nothing, switches the previous button off and leaves the pad dark, which is better than leaving a stale chord lit. A chord with a slash bass lights the button of its root and type. The bass stays readable in the label, and the player still sees which chord is held. No chord at all lights N.C.

For the sections I need to go from a section number to one of five buttons. TSectionButton already lists them in the order Intro, Var1, Var2, Fill, Ending, and BuildKeyboard has a local array of their names in that same order. I lift the array to file level as kSectionButtonNames, so the lighting and the program and key boxes share it. ButtonOfSection then maps a number to the enum. kAskFill and kAskEnding map directly, anything below kVar1 is an intro, and kVar1 and kVar2 are themselves. For the rest it asks whether the section's name starts with "Fill" and otherwise answers Ending. The fills are probably named Fill1 to Fill4 in kSectionNames, as the chart syntax and the live engine's comments write them, so the prefix is safer than guessing where the fills begin.

Sounding and asked are different facts and can be true of the same button, for instance when another fill is asked for while one plays. So they need separate marks. I use checked for the section that sounds and an underlined text for the one asked for. A flashing button would be closer to a hardware keyboard, but its state would depend on the clock and be awkward to test. ShowNext compares the font's underline first, so setFont runs only when the mark changes. Sync start is lit while live->waiting is true, and Stop stays an ordinary button because it has no state to show.

Take a play in Var1 with the chord Am, after which the player clicks Fill. Today, the labels read "Chord: Am" and "Section: Var1, next: Fill", assuming the section's printed name is Var1, and every button looks as it did before the play. With the change, the labels read the same, PadAm is the one checked pad button, SectionVar1 is checked and SectionFill is underlined but not checked. Once the fill starts, SectionFill becomes checked and SectionVar1 goes dark.

Now take a window that has just been built, with nothing playing and no chord set. Today the label already reads "Chord: C", because the live control holds C major before any chord is asked for. The pad will light PadC from the ShowPlaying call at the end of the constructor, while the five section buttons and Sync start stay dark. If Fill is clicked in that state, it stays dark, since nothing was asked for. After a sync start, Sync start is lit and the pad still shows the chord last set, in agreement with the label.

The play nests inside the click that starts it, so the button's state must not depend on the click handler returning. It does not: the clicked signal is still being handled while timer ticks call ShowPlaying, and those ticks set the lights. When the play ends, the closing ShowPlaying call in Start reads a LiveNow that probably has no value by then and clears the section lights. I leave the label texts, the SectionSounding signal and its order, and the handling of the chart bar alone.

A test should click Dm and expect PadDm to be checked and PadC not. It should set a chord of a type that the pad lacks through the live control, call ShowPlaying and expect no pad button checked, then set no chord and expect PadN.C. checked. It should set a sharp-spelled root that the pad spells with a flat and expect that button lit. It should click the same chord twice and find it still lit, and click Fill while stopped and find it unlit. During a play it should check the lit and underlined section buttons against the label, and after the play expect the section buttons and Sync start to be dark.

@@ -3,7 +3,8 @@
  * after SetInputs, a MIDI keyboard through TKeyboardPlay all feed the live control. Start hands a
  * TLiveStart to the startPlay_ callback, which returns only when the play ends. During a play the
  * window therefore updates from its 20 ms timer: ShowPlaying reads LiveNow, shows the chord,
- * section and next section, marks the chart bar and emits SectionSounding. The per-part break
+ * section and next section, lights the pad and section buttons to match, marks the chart bar and
+ * emits SectionSounding. The per-part break
  * point, invert and retrigger settings live in settings_, which is rebuilt from the widgets on
  * each change and pushed to the live control.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "app/split_keyboard.h"
 #include "chords/chart.h"
@@ -58,6 +62,100 @@
 QString SectionName(int section) {
   return ToQString(kSectionNames[static_cast<std::size_t>(section)]);
 }
+
+// The buttons that ask for a section, by their text, in the order of chords::TSectionButton.
+constexpr std::array<const char*, 5> kSectionButtonNames = {"Intro", "Var1", "Var2", "Fill",
+                                                            "Ending"};
+
+// The button that stands for a section: an index of kSectionNames, kAskFill or kAskEnding.
+chords::TSectionButton ButtonOfSection(int section) {
+  if (section == chords::kAskFill) return chords::TSectionButton::kFill;
+  if (section == chords::kAskEnding) return chords::TSectionButton::kEnding;
+  // Both intros come before Var1.
+  if (section < kVar1) return chords::TSectionButton::kIntro;
+  if (section == kVar1) return chords::TSectionButton::kVariation1;
+  if (section == kVar2) return chords::TSectionButton::kVariation2;
+  return SectionName(section).startsWith(QLatin1String("Fill")) ? chords::TSectionButton::kFill
+                                                                : chords::TSectionButton::kEnding;
+}
+
+// A button whose checked state is a light: only setChecked changes it, a click does not.
+class TLampButton : public QPushButton {
+ public:
+  TLampButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    setCheckable(true);
+  }
+
+ protected:
+  void nextCheckState() override {}
+};
+
+// Underlines the text of a button whose section is asked for and has not started.
+void ShowNext(QPushButton* button, bool next) {
+  QFont font = button->font();
+  if (font.underline() == next) return;
+  font.setUnderline(next);
+  button->setFont(font);
+}
+
+// The chord pad: eight rows of chord types by twelve columns of roots, and N.C. below them. At
+// most one button is lit, that of the chord last given to Light.
+class TChordPad : public QWidget {
+ public:
+  TChordPad(const std::function<void(const TChordSymbol&)>& clicked, QWidget* parent)
+      : QWidget(parent) {
+    auto* grid = new QGridLayout(this);
+    grid->setSpacing(2);
+    for (int root = 0; root < chords::kPitchClasses; ++root) {
+      for (std::size_t type = 0; type < kPadTypes.size(); ++type) {
+        // The root, spelled with a flat where kFlatRoot says so, followed by the type suffix.
+        const std::string name =
+            std::string(chords::PitchClassName(root, kFlatRoot[static_cast<std::size_t>(root)])) +
+            std::string(kPadTypes[type]);
+        // Parsed once here, so a click sends the chord without parsing again.
+        const std::optional<TChordSymbol> chord = chords::ParseChordSymbol(name);
+        QPushButton* button = Add(ToQString(name), *chord, clicked);
+        buttons_[{(*chord)->root, (*chord)->type}] = button;
+        grid->addWidget(button, static_cast<int>(type), root);
+      }
+    }
+    noChord_ = Add(QStringLiteral("N.C."), std::nullopt, clicked);
+    noChord_->setToolTip(QStringLiteral("No chord: bass and chords silent, the drums play on"));
+    // Placed below the last type row and spanning two columns; N.C. sends no chord.
+    grid->addWidget(noChord_, static_cast<int>(kPadTypes.size()), 0, 1, 2);
+  }
+
+  // Lights the chord's button; a chord of a type the pad does not offer leaves the pad dark.
+  void Light(const TChordSymbol& chord) {
+    QPushButton* button = ButtonFor(chord);
+    if (button == lit_) return;
+    if (lit_) lit_->setChecked(false);
+    if (button) button->setChecked(true);
+    lit_ = button;
+  }
+
+ private:
+  QPushButton* Add(const QString& name, const TChordSymbol& chord,
+                   const std::function<void(const TChordSymbol&)>& clicked) {
+    auto* button = new TLampButton(name, this);
+    // PadButton finds a button again by this name: "Pad" followed by the chord's name.
+    button->setObjectName(QStringLiteral("Pad") + name);
+    connect(button, &QPushButton::clicked, this, [clicked, chord] { clicked(chord); });
+    return button;
+  }
+
+  // By root and type, not by name: a chord may spell its root with a sharp where the pad has a
+  // flat. A slash bass does not count; the chord label tells it.
+  QPushButton* ButtonFor(const TChordSymbol& chord) const {
+    if (!chord) return noChord_;
+    const auto found = buttons_.find({chord->root, chord->type});
+    return found == buttons_.end() ? nullptr : found->second;
+  }
+
+  std::map<std::pair<int, int>, QPushButton*> buttons_;  // by root and chord type
+  QPushButton* noChord_ = nullptr;
+  QPushButton* lit_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,32 +211,9 @@
 }
 
 QWidget* TPlayAlongWindow::BuildPad() {
-  auto* pad = new QWidget(this);
+  auto* pad = new TChordPad([this](const TChordSymbol& chord) { ChordClicked(chord); }, this);
+  // ShowPlaying finds the pad again by this name.
   pad->setObjectName(QStringLiteral("ChordPad"));
-  auto* grid = new QGridLayout(pad);
-  grid->setSpacing(2);
-  // Eight rows of chord types by twelve columns of roots make 96 buttons. Each is named by its
-  // root, spelled with a flat where kFlatRoot says so, followed by its type suffix.
-  for (int root = 0; root < chords::kPitchClasses; ++root) {
-    for (std::size_t type = 0; type < kPadTypes.size(); ++type) {
-      const std::string name =
-          std::string(chords::PitchClassName(root, kFlatRoot[static_cast<std::size_t>(root)])) +
-          std::string(kPadTypes[type]);
-      // The symbol is parsed once here and captured, so a click sends it without parsing again.
-      const std::optional<TChordSymbol> chord = chords::ParseChordSymbol(name);
-      auto* button = new QPushButton(ToQString(name), pad);
-      // PadButton finds a button again by this name: "Pad" followed by the chord's name.
-      button->setObjectName(QStringLiteral("Pad") + ToQString(name));
-      connect(button, &QPushButton::clicked, this, [this, chord] { ChordClicked(*chord); });
-      grid->addWidget(button, static_cast<int>(type), root);
-    }
-  }
-  auto* noChord = new QPushButton(QStringLiteral("N.C."), pad);
-  noChord->setObjectName(QStringLiteral("PadN.C."));
-  noChord->setToolTip(QStringLiteral("No chord: bass and chords silent, the drums play on"));
-  connect(noChord, &QPushButton::clicked, this, [this] { ChordClicked(std::nullopt); });
-  // Placed below the last type row and spanning two columns; N.C. sends no chord.
-  grid->addWidget(noChord, static_cast<int>(kPadTypes.size()), 0, 1, 2);
   return pad;
 }
 
@@ -147,8 +222,10 @@
   auto* layout = new QHBoxLayout(row);
   // Each button is named "Section" plus its text without spaces, e.g. "SectionSyncstart"; Button
   // rebuilds that name from the text.
-  const auto add = [&](const char* text, std::function<void()> action) {
-    auto* button = new QPushButton(QString::fromLatin1(text), row);
+  // ShowPlaying lights the ones that are lamps.
+  const auto add = [&](const char* text, std::function<void()> action, bool lamp = true) {
+    const QString shown = QString::fromLatin1(text);
+    QPushButton* button = lamp ? new TLampButton(shown, row) : new QPushButton(shown, row);
     button->setObjectName(QStringLiteral("Section") + QString::fromLatin1(text).remove(' '));
     connect(button, &QPushButton::clicked, this, std::move(action));
     layout->addWidget(button);
@@ -161,7 +238,8 @@
   add("Fill", [this] { SectionClicked(chords::kAskFill, false); });
   add("Ending", [this] { SectionClicked(chords::kAskEnding, false); });
   add("Sync start", [this] { SyncStartClicked(); });
-  add("Stop", [this] { Q_EMIT StopClicked(); });
+  // Stop has no state to show.
+  add("Stop", [this] { Q_EMIT StopClicked(); }, false);
   return row;
 }
 
@@ -295,6 +373,8 @@
   // A play waiting for its first chord has none yet: the chord shown is the one asked last.
   const TChordSymbol chord = live && !live->waiting ? live->chord : playback_.Live().Chord();
   chordLabel_->setText(QStringLiteral("Chord: ") + ToQString(chords::ChordSymbolName(chord)));
+  // The pad lights the chord the label names; BuildPad made the widget of this name a TChordPad.
+  static_cast<TChordPad*>(findChild<QWidget*>(QStringLiteral("ChordPad")))->Light(chord);
   QString section = QStringLiteral("stopped");
   int sounding = -1;
   // Both stay -1 unless a place is known, which clears the section shown and the chart mark.
@@ -320,6 +400,20 @@
                                                                     : SectionName(asked));
   }
   sectionLabel_->setText(QStringLiteral("Section: ") + section);
+  // The same on the buttons: the section sounding is lit, the one asked for is underlined. One
+  // button can be both, e.g. Fill when another fill is asked for during a fill.
+  std::optional<chords::TSectionButton> lit;
+  std::optional<chords::TSectionButton> next;
+  if (sounding >= 0) lit = ButtonOfSection(sounding);
+  if (live && live->askedSection) next = ButtonOfSection(*live->askedSection);
+  for (std::size_t b = 0; b < kSectionButtonNames.size(); ++b) {
+    QPushButton* button = Button(QString::fromLatin1(kSectionButtonNames[b]));
+    const auto which = static_cast<chords::TSectionButton>(b);
+    button->setChecked(lit == which);
+    ShowNext(button, next == which);
+  }
+  // Sync start is lit while it waits for the first chord.
+  Button(QStringLiteral("Sync start"))->setChecked(live && live->waiting);
   // Emitted only when the sounding section changes. When no section sounds, sectionShown_ returns
   // to -1, so the same section is reported again on the next play.
   if (sounding >= 0 && sounding != sectionShown_) Q_EMIT SectionSounding(sounding);
@@ -435,10 +529,8 @@
   auto* sectionKeys = new QHBoxLayout;
   sectionKeys->addWidget(new QLabel(QStringLiteral("Keys:"), box));
   sections->addWidget(new QLabel(QStringLiteral("Program changes:"), box));
-  static constexpr std::array<const char*, 5> kButtonNames = {"Intro", "Var1", "Var2", "Fill",
-                                                              "Ending"};
-  for (std::size_t b = 0; b < kButtonNames.size(); ++b) {
-    const QString name = QString::fromLatin1(kButtonNames[b]);
+  for (std::size_t b = 0; b < kSectionButtonNames.size(); ++b) {
+    const QString name = QString::fromLatin1(kSectionButtonNames[b]);
     auto* program = new QSpinBox(box);
     program->setObjectName(QStringLiteral("Program") + name);
     // -1 is the minimum, so setSpecialValueText shows it as "none".
